A drawing made of light lines on a dark sheet, such as chalk on a blackboard, is refused as a photograph because its page comes out mostly black. When those lines cover at most a quarter of the page and pass the usual drawing rules, the picture should be accepted as black lines on white. Other mostly black pictures should keep today's refusal, and the preview should still show the picture as read.

At present convertPicture makes one page from read.picture and hands it to pageProblem. The limit there is kMostInk, 0.5, and its comment treats every page above it as a photograph thresholded into blots. That is wrong for light lines on a dark sheet. There the sheet itself counts as ink and the lines count as paper, so the page is mostly black although the picture is a perfectly good drawing. The parent is then told that it looks like a photograph.

I want to try the negative of the picture, and only when the first page is over kMostInk. Inverting the finished page would be cheaper, but it probably loses the drawing: the page steps are written to keep dark lines and widen them, so thin light lines are likely swallowed before the page exists. The inversion therefore has to happen on the picture, before makeColouringPage. I convert to Format_ARGB32 first, because invertPixels on an indexed image flips the indexes and leaves the colour table alone. InvertRgb leaves alpha untouched, so transparent pixels remain transparent, and makeColouringPage treats those as paper.

The negative of a dark photograph could also satisfy the drawing rules by luck, for instance a single bright band that splits the sheet into two areas. For that reason I hold the negative to a stricter ink limit of 0.25, since the lines of a real drawing take up a small part of the sheet. If the negative is over that limit or drawingProblems finds anything, the first page stays in place and pageProblem gives the same refusal as now. A dark sheet photographed on a wide bright table probably stays refused too, because the table turns black in the negative; I accept that.

Take a blackboard drawing whose page has an ink share of 0.93. Today the refusal says "è quasi tutto nero (93% del foglio)" and gif stays empty. With the change, if the page of the negative has a share of 0.12 and breaks no rule, that page replaces the first one, refusal is empty and the GIF is encoded from it. Now take a night photograph with a share of 0.70 whose negative comes to 0.30. Since 0.30 is over 0.25, the first page is kept and the refusal still reports 70%. A page with a share of exactly 0.5 never reaches the negative, because the comparison is strict.

The preview is built from read.picture before any of this, so it still shows the dark sheet, which matches its description as the picture as read. The cost is a second pass through the page steps, paid only by pictures that would otherwise be refused. Tests should pin down a white-on-black line drawing that yields a GIF and no refusal, the same drawing stored as an indexed image, and a dark picture with a large bright patch that keeps its present text. Any existing test picture that is mostly black should be checked against the 0.25 limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a picture into a colouring page and decides whether it may join the drawings.
  * convertPicture reads the picture bounded to the page box times the working scale, and keeps a
- * preview fitted into the page box on white. It then builds the page and refuses it when it is
- * mostly ink or fails the drawing rules. Only a page that passes is encoded as a GIF.
+ * preview fitted into the page box on white. It then builds the page, from the negative when the
+ * picture is light lines on a dark sheet, and refuses it when it is mostly ink or fails the
+ * drawing rules. Only a page that passes is encoded as a GIF.
  */
 #include "Conversion.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// A page more black than this is a photograph thresholded into blots, not a
-// drawing: colouring pages are mostly paper.
+// A page more black than this is no drawing as it stands, since colouring pages
+// are mostly paper: it is a photograph thresholded into blots, or light lines
+// on a dark sheet.
 constexpr double kMostInk = 0.5;
+// The page of a negative may be no more black than this: lines take up little of
+// the sheet, while the bright parts of a dark photograph turn into large blots.
+constexpr double kMostInkOfNegative = 0.25;
 
 double inkShare(const QImage &page)
 {
@@ -58,6 +63,19 @@
         .arg(problems.join(QStringLiteral("; ")));
 }
 
+// The page of a picture drawn in light lines on a dark sheet, made from its
+// negative; null when the negative is no drawing either.
+QImage pageOfNegative(const QImage &picture, const DrawingRules &rules)
+{
+    // Converted first, because inverting an indexed picture changes its indexes, not its colours.
+    QImage negative = picture.convertToFormat(QImage::Format_ARGB32);
+    negative.invertPixels(QImage::InvertRgb);
+    const QImage page = makeColouringPage(negative);
+    if (inkShare(page) > kMostInkOfNegative || !drawingProblems(page, rules).isEmpty())
+        return {};
+    return page;
+}
+
 QImage previewOf(const QImage &picture)
 {
     // The picture is stretched over the whole fitted rectangle; the white fill shows wherever the
@@ -80,8 +98,15 @@
         return {QByteArray(), read.failure, QImage()};
     Conversion conversion;
     conversion.preview = previewOf(read.picture);
-    const QImage page = makeColouringPage(read.picture);
-    conversion.refusal = pageProblem(page, pageRules());
+    const DrawingRules rules = pageRules();
+    QImage page = makeColouringPage(read.picture);
+    if (inkShare(page) > kMostInk) {
+        // Without a usable negative the first page stays, and is refused for its ink.
+        const QImage negativePage = pageOfNegative(read.picture, rules);
+        if (!negativePage.isNull())
+            page = negativePage;
+    }
+    conversion.refusal = pageProblem(page, rules);
     if (conversion.refusal.isEmpty()) {
         conversion.gif = encodeTwoColourGif(page);
         if (conversion.gif.isEmpty())
